The help window has no control for the size of the guide's text. Qt's Ctrl+wheel zoom works on the read-only guide, but it gives keyboard users nothing, has no quick way back, and also enlarges the printed guide.

Add A- and A+ buttons beside Print, with Ctrl+- and Ctrl++ (or Ctrl+=). Each changes the text by one point, between 6 and 32 points. Ctrl+0 should return to the normal size. The reader should keep their place on the page when the size changes this way. The guide should print at its normal size, whatever size is on screen.

The help window offers a Find button, a status label and a Print button, and its window actions end with Ctrl+P. None of these touches the size of the guide's text. Someone who finds the text too small has only what Qt provides: a read-only QTextEdit zooms when the wheel turns with Ctrl held, and QTextBrowser inherits that. The feature is hidden, it needs a wheel, and it records no starting size to return to.

Printing makes this more than a comfort issue. The print function hands browser_->document() straight to the printer. Qt's zoom works by changing the widget's font, which becomes the document's default font, so the printed pages take the size on screen. A reader who enlarges the text in order to read it gets a longer printout without asking for one.

The obvious tool is QTextEdit::zoomIn and zoomOut. They are one call each, but they have no upper limit, they do not know the normal size, and they do nothing about the scroll position. Counting steps in an integer does not work either, because the wheel changes the font without going through my code and the count would drift. I therefore work from the font itself: the browser's current font says where the text is now, and a saved copy of its first font says where normal is.

The saved font needs a home. A private member is the natural place, but that means changing the class declaration for one value that concerns only the browser. A dynamic property on the browser does the job, read through a small file-local function, ownFont. I store the whole QFont rather than a point size, so both returning to normal and printing can use it as it stands, with no arithmetic.

The moment of saving matters. If the application uses a style sheet that sets a font, Qt applies it when the widget is polished, which normally happens at first show. I call ensurePolished before reading the font, so the saved font is the one the reader first sees. The call comes after the object name is set, because a style sheet may select by that name. If the application font changes while the window exists, Ctrl+0 still returns to the font saved at construction, which I accept.

The steps are one point, with limits of 6 and 32 points. With a 9-point font, three presses of Ctrl++ do nothing today; with the new actions they give 12 points, and Ctrl+0 then gives 9 again. At 32 points a further press would ask for 33, which is over the limit, so the text stays at 32. At 6 points Ctrl+- would ask for 5 and is refused in the same way.

The wheel can still pass those limits, and a plain clamp would then behave badly: at 40 points, pressing A+ would shrink the text to 32. I test only the limit that lies in the direction of the step. At 40 points A+ is refused, while A- gives 39 and so on down. A font sized in pixels reports a point size of -1, so stepTextSize leaves such a font alone instead of computing a meaningless size from it.

Changing the font reflows the guide, and the scroll bar's old value then shows a different passage. setGuideFont takes a text cursor at the top left of the view, notes where that cursor's rectangle is, changes the font, and scrolls by the distance the rectangle has moved. Using the difference matters at the top of the guide: the first line sits below the document margin, so scrolling to the rectangle itself would hide that margin. The scroll bar clips the value near the end. Qt can lay out a long document in stages, so this still has to be checked on the real guide near its last section.

The buttons need captions, and the other captions here come from the localized texts. LocalizedTexts returns the key itself when no table defines it, so inventing a key would put that key on screen, and the text tables are not part of this work. "A-" and "A+" read the same in French and English. For the tool tip I show the action's shortcut in the platform's notation, which needs no translation and teaches the keyboard route.

Each button triggers its action, so the button and the shortcut share one code path. I create the buttons before the browser so that the default tab order reaches them before the guide. QToolButton takes focus only from the Tab key by default, so a click on A+ leaves the cursor in the Find field. In the bar they go after the stretch, just before Print. The bar gets a little tighter at the minimum width, and that deserves a look with a long not-found message in the status label.

Ctrl++ needs Shift on many keyboards, where the plus sign shares a key with the equals sign. Registering Ctrl+= on the same action spares the reader that. The new actions follow the pattern of the existing ones: each is an action owned by the window and added with addActions, because they fire only once they belong to a widget. With their default context they respond while this window is active.

For printing, I considered restoring the normal font on the browser, printing, and then enlarging again. That would reflow the visible page twice around a slow call. Instead print clones the document, gives the clone the saved font, and prints the clone. The guide's document is the clone's parent, so the clone can still load resources such as pictures through it. When the browser's font equals the saved one, the document is printed directly, exactly as today. Example: with the guide at 15 points on screen and a normal size of 9, today's printout uses 15 and the new one uses 9.

One limit comes from Qt: text that the guide's HTML gives an absolute font size does not follow the widget's font. Headings with relative sizes do follow it. The guide probably leaves its body text unsized, but that has to be checked in both languages. The main window simply constructs HelpWindow with the texts, the dialogs and itself, and that call stays valid because no signature changes.

A test can create the window, note browser()->font().pointSizeF(), click the button named HelpLargerTextButton and expect one point more, then trigger the Ctrl+0 action and expect the first value. It should also step up past 32 points and down past 6 and see the size hold, and set a 40-point font to confirm that only A- moves it. For printing, scripted dialogs can accept and send the output to a PDF file, and the page count after enlarging should match the count before. The scroll position needs a shown window and a long enough page to mean anything.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window: the guide's HTML is read from a Qt resource chosen by language and shown
- * in a read-only browser, under a bar with a Find field, its status and a Print button. A search
- * first marks every occurrence as an extra selection, then moves the browser's own selection to
- * the next one and counts its rank for the status label. Window actions give Ctrl+F, Ctrl+G,
- * Ctrl+Shift+G and Ctrl+P. The printer is made on first use and then kept.
+ * in a read-only browser, under a bar with a Find field, its status, two text size buttons and a
+ * Print button. A search first marks every occurrence as an extra selection, then moves the
+ * browser's own selection to the next one and counts its rank for the status label. The text size
+ * is the browser's font: it is changed a point at a time, and the font of the start is kept to go
+ * back to and to print in. Window actions give Ctrl+F, Ctrl+G, Ctrl+Shift+G, Ctrl++, Ctrl+-,
+ * Ctrl+0 and Ctrl+P. The printer is made on first use and then kept.
  */
 #include "ui/windows/help_window.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/user_dialogs.h"
 
@@ -37,6 +42,51 @@
 
 // The background of every marked occurrence.
 QColor highlightColour() { return QColor(255, 226, 110); }
+
+// The text size buttons and shortcuts change the guide's font by this step and stop at these
+// limits, all in points.
+constexpr qreal kTextSizeStep = 1;
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 32;
+
+// The browser's property that keeps the font it had before any change of text size.
+constexpr char kOwnFontProperty[] = "ownFont";
+
+// The font of the guide at its normal size, which is also the one it is printed in.
+QFont ownFont(const QTextBrowser& browser) {
+  return browser.property(kOwnFontProperty).value<QFont>();
+}
+
+// Another font reflows the guide, so the same scroll value would show another passage. The text at
+// the top of the view is followed to its new place and the view scrolled by as much as it moved.
+void setGuideFont(QTextBrowser& browser, const QFont& font) {
+  const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+  const int before = browser.cursorRect(top).top();
+  browser.setFont(font);
+  const int moved = browser.cursorRect(top).top() - before;
+  QScrollBar* scrollBar = browser.verticalScrollBar();
+  scrollBar->setValue(scrollBar->value() + moved);
+}
+
+// Makes the guide's text larger, or smaller when `step` is negative.
+void stepTextSize(QTextBrowser& browser, qreal step) {
+  QFont font = browser.font();
+  // A font set in pixels has no size in points (Qt gives -1) and is left alone.
+  if (font.pointSizeF() <= 0) return;
+  const qreal size = font.pointSizeF() + step;
+  // Only the limit in the step's direction counts: Ctrl and the mouse wheel can take the text past
+  // a limit, and it must still be possible to step back from there.
+  if (step < 0 ? size < kSmallestTextSize : size > kLargestTextSize) return;
+  font.setPointSizeF(size);
+  setGuideFont(browser, font);
+}
+
+// Makes `button` do what `action` does. The tool tip is the action's shortcut, which needs no
+// translation.
+void bindTextSizeButton(QToolButton* button, QAction* action) {
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -55,8 +105,20 @@
   auto* printButton = new QPushButton(qText(texts, "MPrint"), this);
   printButton->setObjectName("HelpPrintButton");
 
+  // These captions read the same in every language.
+  auto* smallerButton = new QToolButton(this);
+  smallerButton->setObjectName("HelpSmallerTextButton");
+  smallerButton->setText("A-");
+  auto* largerButton = new QToolButton(this);
+  largerButton->setObjectName("HelpLargerTextButton");
+  largerButton->setText("A+");
+
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
+  // A style sheet's font only arrives when the widget is polished, so that is done before the font
+  // is kept.
+  browser_->ensurePolished();
+  browser_->setProperty(kOwnFontProperty, QVariant::fromValue(browser_->font()));
   // Links inside the guide scroll to their section; the guide links nowhere else.
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
@@ -69,6 +131,8 @@
   bar->addWidget(findButton);
   bar->addWidget(findStatus_);
   bar->addStretch();
+  bar->addWidget(smallerButton);
+  bar->addWidget(largerButton);
   bar->addWidget(printButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -101,9 +165,26 @@
   auto* printShortcut = new QAction(this);
   printShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(printShortcut, &QAction::triggered, this, &HelpWindow::print);
+  auto* largerShortcut = new QAction(this);
+  // On many keyboards "+" is Shift and "=", so Ctrl+= spares the Shift key.
+  largerShortcut->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(largerShortcut, &QAction::triggered, this,
+          [this] { stepTextSize(*browser_, kTextSizeStep); });
+  bindTextSizeButton(largerButton, largerShortcut);
+  auto* smallerShortcut = new QAction(this);
+  smallerShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(smallerShortcut, &QAction::triggered, this,
+          [this] { stepTextSize(*browser_, -kTextSizeStep); });
+  bindTextSizeButton(smallerButton, smallerShortcut);
+  auto* normalShortcut = new QAction(this);
+  normalShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(normalShortcut, &QAction::triggered, this,
+          [this] { setGuideFont(*browser_, ownFont(*browser_)); });
   // The actions only fire once they are added to a widget; with their default context they work
   // while this window is active.
-  addActions({findShortcut, nextShortcut, previousShortcut, printShortcut});
+  addActions({findShortcut, nextShortcut, previousShortcut, printShortcut, largerShortcut,
+              smallerShortcut, normalShortcut});
 
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   resize(kDesignedWidth, kDesignedHeight);
@@ -176,7 +257,18 @@
   // refused dialog prints nothing.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (!dialogs_.choosePrinting(this, *printer_)) return;
-  browser_->document()->print(printer_.get());
+  QTextDocument* document = browser_->document();
+  const QFont font = ownFont(*browser_);
+  if (browser_->font() == font) {
+    document->print(printer_.get());
+    return;
+  }
+  // The text size chosen for the screen is not meant for paper, so a copy in the guide's own font
+  // is printed and the view stays as it is. As a child of the guide's document the copy can still
+  // load the guide's resources.
+  const std::unique_ptr<QTextDocument> copy(document->clone(document));
+  copy->setDefaultFont(font);
+  copy->print(printer_.get());
 }
 
 }  // namespace quillon::ui
